The RelativeFoldersFromTheEnvironment test assumes that SetProgramFolder has named no folder. If one is still named when the test starts, the environment rules are bypassed and the outcome depends on test order. The test should exercise the rules regardless, and leave any named folder in force afterwards.

RelativeFoldersFromTheEnvironment is about what the environment variables and the current folder do to the program folder. Its Restore object records the current folder, FPRZ_HOME, XDG_DATA_HOME and HOME, and puts them back in its destructor. There is a fifth piece of process-wide state that it ignores: the folder given to SetProgramFolder. According to the contract in common/Paths.h, such a folder takes precedence over the rules, and ChosenProgramFolder can report it as ProgramFolderKind::Set.

Suppose an earlier test, or the start of the test program, calls SetProgramFolder("/tmp/a") and leaves it in force. Under the present lines the test begins with the kind Set and the folder /tmp/a, so changes to FPRZ_HOME or XDG_DATA_HOME cannot move the program folder. The checks further down probably compare ProgramFolder() with folders derived from those variables, so they would fail although the rules are right. With the new lines, Restore keeps that choice, the rules apply for the length of the test, and /tmp/a is named again at the end. If no folder was named, the kind is Environment, Executable or User, and the destructor passes an empty string, which keeps the rules in force.

I prefer this to skipping the comparisons when the kind is Set, because skipping would silently drop the coverage the test exists for. Clearing the folder without putting it back would only move the order dependency to whichever test runs next. Restore already does this job for the other state and also runs when an ASSERT ends the test early, so the saved choice belongs there.

The saved kind matters as much as the folder. ChosenProgramFolder returns a folder for the other kinds too, and naming that one at the end would turn a computed folder into a fixed one. The precondition itself should be pinned down: once the named folder is cleared, the kind must not be Set. An ASSERT suits this, since the checks after it would mean little otherwise.

@@ -116,9 +116,12 @@
 // certification program does).
 TEST(ProgramFolder, RelativeFoldersFromTheEnvironment)
 {
-    // The destructor restores the current folder and the three variables even when an ASSERT ends
-    // the test early.
+    // The destructor restores the current folder, the three variables and the folder named through
+    // SetProgramFolder, if any, even when an ASSERT ends the test early.
     struct Restore {
+        // Read before anything changes. Only the kind Set means that a folder was named; the
+        // folder of any other kind follows from the rules and must not be named afterwards.
+        const ProgramFolderChoice chosen = ChosenProgramFolder();
         QString cwd = QDir::currentPath();
         QByteArray fprzHome = qgetenv("FPRZ_HOME"), dataHome = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
         static void put(const char* name, const QByteArray& value)
@@ -136,8 +139,15 @@
             put("FPRZ_HOME", fprzHome);
             put("XDG_DATA_HOME", dataHome);
             put("HOME", home);
+            // An empty folder keeps the rules in force when none was named before the test.
+            SetProgramFolder(chosen.kind == ProgramFolderKind::Set ? chosen.folder : QString());
         }
     } restore;
+    // A folder named earlier in this process would win over the environment, so the rules are
+    // restored before they are tested.
+    SetProgramFolder("");
+    ASSERT_NE(ChosenProgramFolder().kind, ProgramFolderKind::Set);
+
     QTemporaryDir tmp;
     const QString start = tmp.filePath("start"), later = tmp.filePath("later"), user = tmp.filePath("user");
     for (const QString& folder : {start, later, user})
